While a merge is running, the merge window still accepts input. The user can retype the three file names, open the browse dialogs and press Merge again. If a name has been cleared, that second press complains about a missing file although the running merge already has its names. A name changed halfway also leaves the window showing a file that was not merged.

During a merge, the file names, their browse buttons and the Merge button should not respond to the user. They should work again before the outcome is reported, however the merge ends. Close must keep explaining why the window stays open.

`SpeedButton3Click` checks the three name boxes with `requireName`, then calls `job.merge` and switches on the outcome. `job.merge` does not return at once: it waits in a loop, and the hooks from `barHooks(ProgressBar1)` let events through so that the bar can follow the job. The window therefore stays live for the whole merge. That is intended for Close, which answers with `sayBusy`, but the handler does nothing to restrict the other controls.

The first consequence lies in the order of the checks. A press on Merge during a run enters `SpeedButton3Click` a second time, and the `requireName` calls come before anything that knows about the running job. The `Outcome::Busy` case, which is meant to let such a press pass silently, is reached only if all three boxes still hold names.

Take a merge running from `a.mp3` and `a.avi`, where the user clears `AudioEdit` and presses Merge. With the present lines, `requireName(AudioEdit, ...)` raises "Please Choose then Audio file", although the running job received its audio name when it started. With the new lines, `AudioEdit` is read-only, so it still says `a.mp3`. `SpeedButton3` is disabled, so the press does not run the handler at all.

The second consequence concerns what the window says about the result. If the user replaces `a.avi` with `b.avi` in `VideoEdit` halfway through, the job goes on with `a.avi`, because `text(VideoEdit)` was evaluated at the call. The completion message then appears over a window that names `b.avi`. Under the new lines the box keeps `a.avi` until the job has returned. The browse buttons can change a name in the same way, and a file dialog opened from inside the job's loop probably also holds that loop up until it closes.

Moving the busy check ahead of the name checks would cure only the misleading error, since the names could still change under the running job. Disabling all of `Panel2` would be short, but it would also grey out the progress bar. I prefer to hold exactly the controls that feed the job: the three boxes, their three browse buttons and `SpeedButton3`. `SpeedButton4` stays enabled on purpose, because pressing it is how the user learns why the window does not close.

The boxes become read-only rather than disabled. The user can still read, select and copy a name during a long merge, and a box that has the focus keeps it. A tool button has no read-only state, so the buttons have to be disabled, and Qt moves the focus away from a focused button when that happens. Someone who reached Merge with the Tab key would lose their place, so the lock notes a focused button before disabling it and gives the focus back at the end.

Releasing the controls must not depend on how the merge ends. An exception leaving `job.merge` goes through the guarded connection to the error box, and a plain pair of calls around the merge would then leave the window locked for good. A small scope class, `InputLock`, does the release in its destructor and covers that path as well as every returned outcome. It lives in an unnamed namespace, so neither the window's class nor its header has to change.

The release also has to come before the outcome is reported. The `Done` message is a box that waits for the user, and `Refused` and `Failed` throw an `EUserMessage` that becomes the error box. If the lock lasted to the end of the handler, the window behind the completion message would still look busy. I therefore take the lock inside a lambda that is called on the spot and returns the `JobResult`. The lock ends with the lambda, and `r` can stay const.

I also return at the top of the handler when `job.running()` is true. A disabled button does not deliver a user's click, but code that emits the signal directly would still enter the handler. An inner `InputLock` would then end first and release the controls in the middle of the outer run. The early return keeps the lock with the run that took it, and it stays as silent as the `Busy` case is today. That case remains because the switch covers every outcome, and its comment has to say that the check at the top comes first.

A test should start a merge and, from an event delivered during the wait, check that the three boxes are read-only, that the browse buttons and `SpeedButton3` are disabled and that `SpeedButton4` is enabled. It should check that they all respond again once the completion message is up, and do the same for a refused merge, for instance one whose audio file does not exist. A last check can emit `clicked` on `SpeedButton3` during the run, and expect no box and controls that are still held.

@@ -2,7 +2,9 @@
  * Lays out the merge window's controls and connects each button through ui::guarded, so an
  * exception from a handler ends in the standard error box. SpeedButton3Click checks the three file
  * names, passes them to job.merge with hooks on the progress bar, and turns the outcome it returns
- * into a message, an error or nothing. The window closes only while job.running() is false, and
+ * into a message, an error or nothing. While job.merge waits, an InputLock holds the name boxes,
+ * their browse buttons and the Merge button; it is released before the outcome is told.
+ * The window closes only while job.running() is false, and
  * clearGraphs takes down FilterGraph2.
  */
 #include "untmerge.h"
@@ -16,7 +18,45 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace tools {
+
+namespace {
+
+// Holds a window's inputs still while its job runs: the job's loop lets events through, so the
+// user could otherwise change the names or press the buttons in the middle of the run. The boxes
+// turn read-only, so their names can still be read and copied; the buttons are disabled. The
+// destructor releases them, also when the job ends in an exception.
+class InputLock {
+  public:
+    InputLock(std::vector<QLineEdit*> boxes, std::vector<QToolButton*> buttons)
+        : boxes_(std::move(boxes)), buttons_(std::move(buttons)) {
+        // A button loses the focus when it is disabled, so the focused one is noted first.
+        for (QToolButton* button : buttons_)
+            if (button->hasFocus()) focused_ = button;
+        setLocked(true);
+    }
+    ~InputLock() {
+        setLocked(false);
+        if (focused_) focused_->setFocus();
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+  private:
+    void setLocked(bool locked) {
+        for (QLineEdit* box : boxes_) box->setReadOnly(locked);
+        for (QToolButton* button : buttons_) button->setEnabled(!locked);
+    }
+
+    std::vector<QLineEdit*> boxes_;
+    std::vector<QToolButton*> buttons_;
+    QToolButton* focused_ = nullptr; // the button that had the focus, if one had
+};
+
+} // namespace
 
 TFrmmerge::TFrmmerge(QWidget* owner)
     : TToolForm(owner, "Frmmerge", "Video Audio Merge", QSize(542, 353)) {
@@ -48,11 +88,18 @@
 }
 
 void TFrmmerge::SpeedButton3Click() {
+    // The running merge has its names already and owns the InputLock.
+    if (job.running()) return;
     requireName(AudioEdit, "Please Choose then Audio file");
     requireName(VideoEdit, "Please Choose The Video file");
     requireName(MergeEdit, "Please input Save File Name");
-    const JobResult r =
-        job.merge(text(AudioEdit), text(VideoEdit), text(MergeEdit), barHooks(ProgressBar1));
+    // The lock ends with the lambda, so the controls work again before any box is shown.
+    const JobResult r = [this] {
+        const InputLock lock({AudioEdit, VideoEdit, MergeEdit},
+                             {SpeedButton1, SpeedButton2, SpeedButton5, SpeedButton3});
+        return job.merge(text(AudioEdit), text(VideoEdit), text(MergeEdit),
+                         barHooks(ProgressBar1));
+    }();
     switch (r.outcome) {
     case Outcome::Done:
         ui::messageBox(MergeCompleteText, MergeCompleteCaption);
@@ -66,13 +113,14 @@
         // Stopped by itself (the source gave no more data): said so; a Stop says nothing.
         if (!r.error.empty()) ui::messageBox(r.error, MergeCompleteCaption, ui::MsgIcon::Warning);
         break;
-    // Busy outcome: the handler returns without showing anything.
+    // Busy outcome: the check at the top returns first, and just as silently.
     case Outcome::Busy:
         break;
     }
 }
 
-// Merge asks job.running() here, while closable() asks job.closable().
+// Merge asks job.running() here, while closable() asks job.closable(). The InputLock leaves this
+// button enabled: pressed during a merge, it tells the user why the window stays.
 void TFrmmerge::SpeedButton4Click() {
     if (job.running())
         sayBusy();
